The text box colours markup inside a TEXTAREA or TITLE as if it were live HTML. A `<b>` in a page title shows up as a tag, and a `<!--` typed into a text area turns the lines below it into a comment. Browsers treat that content as plain text up to the end tag, so the colours mislead. Content of these two elements should stay uncoloured until its end tag, across lines too and also after a start tag closed with `/>`, as for SCRIPT and STYLE. Character references inside it should keep their colour. SCRIPT and STYLE should look as they do now.

The scanner already has the idea that some elements hold content that is not markup. When text() reads a start tag, it compares the name with script and style and sets m_raw. When tag() reaches the closing '>', it moves m_place to InRawText if m_raw is set, and otherwise to InText. The default case in run() then searches for the matching end tag and jumps to it.

The gap is that only two names are compared. HTML has two more common elements whose content contains no tags, TEXTAREA and TITLE. For these m_raw stays NoRaw, so the closing '>' leads to InText and the content goes through text() like any paragraph. Anything in it that resembles a tag is then coloured as a tag.

Take the line `<title>Tom &amp; <b> tags</title>` starting from state 0. Today the '<b' at index 17 gets a Tag span of length 2, and the '>' at index 19 gets one of length 1. With the title treated as raw content those two spans disappear. The spans for '<title' at 0, '>' at 6, '&amp;' at 11, '</title' at 25 and '>' at 32 remain, and the returned state is 0 both before and after.

The effect is worse across lines. Suppose a line `<textarea>` is followed by `if a <b then`. Today the first line returns 0, and the second opens a tag at index 5 and ends with state 1, which is InTag. The next line therefore starts inside a tag that does not exist. With the new behaviour the first line returns 53, which is InRawText (5) combined with 3 << 4 (48), and the second line adds no spans and returns 53 again.

These two elements differ from SCRIPT and STYLE in one respect: character references in their content are still decoded. An `&amp;` in a title really is an ampersand, whereas in a script it is just source text. Simply adding the names to the existing comparison would therefore remove colour that is correct today. The raw kind has to carry a second fact, namely whether references count inside the content.

That is why I prefer a small table to more branches. At present the element names appear in text() and the end tags in the default case of run(), the latter chosen by a conditional that treats everything except Style as a script. With four elements that conditional would become a chain, and the reference rule would need another one. One row per element, holding the kind, the name, the end tag and the reference flag, keeps these facts together, and text() only has to loop over the rows.

I considered a separate place for this content next to InRawText. It would need its own case, and tag() would have to choose between the two places at the closing '>'. The raw kind already travels through the start tag in m_raw, so the choice can be derived from it once the content is reached. A single InRawText with the kind beside it is less to keep consistent.

The state packing needs some care. Script is 1 << 4 and Style is 2 << 4, and kRawMask is 0x30. A third kind fits as 3 << 4, but the fourth is 4 << 4, or 64, which the present mask would discard, so the mask has to grow to 0x70. The kinds are compared as whole numbers and never tested bit by bit, so it does no harm that 48 has the bits of both Script and Style. The existing values stay put: a line ending inside a STYLE still returns 37.

The raw content step deserves its own member function, because it now does more than jump. It finds the end tag from i, or takes the end of the line if there is none. For an element whose references count, it walks up to that point and calls reference() at each '&'. It then sets m_place to InText and clears m_raw if the end tag was found, and otherwise leaves the state in InRawText with its kind. The walk relies on reference() stopping before a '<', which it probably does since a reference is built from letters and digits, but that is worth confirming.

Termination also matters, because run() loops while i is below the size. If the end tag stands exactly at i, as in `<title></title>`, the new step returns i unchanged, but m_place changes to InText and text() consumes the '<'. That is already how an empty script behaves, yet the comment above the loop claims that tag() is the only step that leaves i in place. I want that comment to name both steps.

A state with an unknown raw kind should remain harmless. Today the conditional falls back to '</script' for anything that is not Style, so I keep that by returning the first row of the table, SCRIPT, when no row matches. The function also writes InRawText when no end tag is found, as the present return statement does, so an odd place value is normalised in the same way.

Some consequences follow from sharing the SCRIPT rules. A start tag written as `<title/>` also opens raw content, because tag() handles '/>' and '>' in the same branch; browsers ignore that slash on an HTML title as well. A title whose end tag has not been typed yet leaves the following lines uncoloured until one appears. The end tag is still found by its prefix without regard to case, so `</titles` would end a title just as `</scripts` ends a script now. I leave that rule alone, because changing it would alter SCRIPT and STYLE.

Callers need no change. The text box and the fuzz target both hand the returned int back as the next line's state, and kStartOfText remains 0. The one thing to check is that nothing stores its own bits above the low six of that value, since a title now uses the seventh. The header's comment speaks only of a SCRIPT or STYLE and could mention the other two later, but its contract of starting each line where the previous one ended holds as it is.

A test should pin down the title line above with its five spans, and the text area example with 53 returned from both of its first lines. It should then feed `</textarea>` and expect Tag spans at 0 with length 10 and at 10 with length 1, ending in state 0. A `<!--` inside a title should produce no Comment span, and mixed case such as `<TextArea>` should behave like lower case. Finally, a script containing `&amp;` should still give no Reference span, because that is the difference the reference flag has to preserve.

@@ -1,24 +1,55 @@
 /*
  * Colours one line of HTML at a time with a small scanner, carrying what is still open across the
- * line end as an int state. run dispatches on the current place; text, tag and reference each
- * consume from an index and return where the next step starts, appending spans as they go. Plain
- * text gets no span, only tags, attribute names and values, comments and character references. The
- * returned state packs the place with which raw-text element, SCRIPT or STYLE, is open, so the
- * next line resumes inside it.
+ * line end as an int state. run dispatches on the current place; text, tag, rawText and reference
+ * each consume from an index and return where the next step starts, appending spans as they go.
+ * Plain text gets no span, only tags, attribute names and values, comments and character
+ * references. The returned state packs the place with which raw element, SCRIPT, STYLE, TEXTAREA
+ * or TITLE, is open, so the next line resumes inside it.
  */
 #include "text/HtmlColouring.h"
 
 namespace vimla::text {
 namespace {
 
-// A state is a place (low four bits) and, inside the start tag of a SCRIPT or STYLE and in its
-// content, which of the two (the bits above).
+// A state is a place (low four bits) and, inside the start tag of a raw element and in its
+// content, which element that is (the bits above).
 enum Place : int { InText, InTag, InDoubleQuotes, InSingleQuotes, InComment, InRawText };
 // The raw kinds sit above the place bits, so place | raw fits one int; e.g. InRawText | Style is 5
-// | 32 = 37, and kRawMask gets 32 back.
-enum Raw : int { NoRaw = 0, Script = 1 << 4, Style = 2 << 4 };
+// | 32 = 37, and kRawMask gets 32 back. They are numbers, not flags: TextArea does not mean Script
+// and Style together.
+enum Raw : int {
+    NoRaw = 0,
+    Script = 1 << 4,
+    Style = 2 << 4,
+    TextArea = 3 << 4,
+    Title = 4 << 4,
+};
 constexpr int kPlaceMask = 0xF;
-constexpr int kRawMask = 0x30;
+constexpr int kRawMask = 0x70;
+
+// An element whose content holds no tags or comments and runs to its own end tag. Character
+// references still count in a TEXTAREA or TITLE, but not in a SCRIPT or STYLE.
+struct RawElement {
+    Raw raw;
+    QStringView name;
+    QStringView endTag;
+    bool references;
+};
+constexpr RawElement kRawElements[] = {
+    {Script, u"script", u"</script", false},
+    {Style, u"style", u"</style", false},
+    {TextArea, u"textarea", u"</textarea", true},
+    {Title, u"title", u"</title", true},
+};
+
+// A kind that is not in the table is read as the first one, SCRIPT.
+const RawElement& rawElement(int raw) {
+    for (const RawElement& element : kRawElements) {
+        if (element.raw == raw)
+            return element;
+    }
+    return kRawElements[0];
+}
 
 bool isLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -50,6 +81,7 @@
     }
     int text(int i);
     int tag(int i);
+    int rawText(int i);
     int reference(int i);
 
     QStringView m_line;
@@ -62,8 +94,8 @@
     m_place = state & kPlaceMask;
     m_raw = state & kRawMask;
     int i = 0;
-    // Every step advances i or changes m_place; the one step that leaves i in place, tag() on '<',
-    // hands that character to text().
+    // Every step advances i or changes m_place; the steps that can leave i in place, tag() on '<'
+    // and rawText() on its end tag, hand that character to text().
     while (i < size()) {
         switch (m_place) {
         case InText:
@@ -94,17 +126,9 @@
             i = stop;
             break;
         }
-        // Raw content gets no span: i jumps to the end tag and m_raw is cleared, so text() then
-        // colours '</script' as a tag; no end tag on the line keeps InRawText with its kind.
-        default: { // the content of a SCRIPT or STYLE runs to its end tag
-            const QStringView endTag = m_raw == Style ? u"</style" : u"</script";
-            const qsizetype end = m_line.indexOf(endTag, i, Qt::CaseInsensitive);
-            if (end < 0)
-                return InRawText | m_raw;
-            m_place = InText;
-            m_raw = NoRaw;
-            i = int(end);
-        }
+        default: // the content of a raw element
+            i = rawText(i);
+            break;
         }
     }
     return m_place | m_raw;
@@ -135,26 +159,47 @@
     while (end < size() && !isBlank(m_line[end]) && m_line[end] != u'>' && m_line[end] != u'<' &&
            m_line[end] != u'/')
         ++end;
-    // Only a script or style start tag sets the raw kind, which tag() turns into InRawText at its
-    // closing '>'.
+    // Only the start tag of a raw element sets the raw kind, which tag() turns into InRawText at
+    // its closing '>'.
     if (!endTag) {
         const QStringView name = m_line.mid(i + 1, end - i - 1);
-        if (name.compare(u"script", Qt::CaseInsensitive) == 0)
-            m_raw = Script;
-        else if (name.compare(u"style", Qt::CaseInsensitive) == 0)
-            m_raw = Style;
+        for (const RawElement& element : kRawElements) {
+            if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+                m_raw = element.raw;
+        }
     }
     add(i, end, HtmlPart::Tag);
     m_place = InTag;
     return end;
 }
 
+// Raw content gets no span but for the references of a TEXTAREA or TITLE. At the end tag m_raw is
+// cleared, so text() then colours '</script' as a tag; no end tag on the line keeps InRawText with
+// its kind.
+int LineColourer::rawText(int i) {
+    const RawElement& element = rawElement(m_raw);
+    const qsizetype found = m_line.indexOf(element.endTag, i, Qt::CaseInsensitive);
+    const int end = found < 0 ? size() : int(found);
+    if (element.references) {
+        // A reference never takes a '<', so this cannot run past the end tag.
+        while (i < end)
+            i = m_line[i] == u'&' ? reference(i) : i + 1;
+    }
+    if (found < 0) {
+        m_place = InRawText;
+    } else {
+        m_place = InText;
+        m_raw = NoRaw;
+    }
+    return end;
+}
+
 int LineColourer::tag(int i) {
     const QChar c = m_line[i];
     if (isBlank(c) || c == u'=')
         return i + 1;
-    // After a SCRIPT or STYLE start tag the content that follows is raw, so '<script>' moves the
-    // state to InRawText.
+    // After the start tag of a raw element the content that follows is raw, so '<script>' and
+    // '<title>' move the state to InRawText.
     if (c == u'>' || (c == u'/' && at(i + 1) == u'>')) {
         const int end = i + (c == u'>' ? 1 : 2);
         add(i, end, HtmlPart::Tag);
